IsPartnerOpen and ShouldPass count an opponent who is down like one who is still playing. A downed opponent beside the partner makes it look covered, and one beside the owner counts as pressure on the Rok. Both deciders should leave downed opponents out of these checks, so that computer players use the space a knock-down opens. Decisions with both opponents up must stay the same.

Both deciders judge opponents S1 and S2 purely by squared distance. IsPartnerOpen holds at once when the partner is not more than 20 ahead and both opponents are at 100 or more from the owner. Otherwise it needs both to be beyond 60 from the partner. ShouldPass has the same shape with ratings as limits: an opponent closer than a to the owner is a reason to pass, and one within m of the partner rules the pass out. Neither test asks whether the opponent is down, although IsPartnerOpen does ask that about the partner with prim::IsDown(P).

The simplest way to take a downed opponent out of these tests is to change the distance they read. A small helper, GuardDistSq, returns HUGE_VALF for an opponent who is down and DistSq for any other. Every limit stays finite, because a and m are capped at 800, so an infinite distance never counts as pressing or marking. The comparisons keep their exact operators, including the difference between >= 100 for the owner and > 60 for the partner. Adding an IsDown condition to each comparison would repeat the same test eight times and make those bounds easy to get wrong. Changing DistSq itself would be worse, because it is a plain measurement that other code probably relies on.

Take IsPartnerOpen with the partner 30 ahead, S1 down 5 units from the partner and S2 up 20 units from it. The squared distances are 25 and 400. Today 25 fails the > 60 test, so the choice is 1 and the owner holds. With the helper, S1 reads as infinitely far away, both tests pass and the choice is 0, provided the partner is up.

The change also works in the other direction. Take ShouldPass with a at 400, the partner not far enough ahead to be a reason by itself, and both opponents clear of the partner. S1 is down 10 units from the owner and S2 is up 40 units away. Today 100 < 400 gives a reason to pass, so chosen starts at 0. With the helper there is no pressure, so chosen starts at 1. That is what I want, since nobody is actually pressing the owner. The one-in-eight reversal comes afterwards and still draws one random number per call, so the random sequence does not shift.

prim::IsDown compares the Damage rating with the difficulty threshold, and a model without ratings counts as neither up nor down, so such an opponent is still measured as today. Tests should pin down a downed marker beside the partner, a downed opponent beside the owner with the partner not ahead, and the same positions with both opponents up, where the results must not move. For ShouldPass, the test also has to control the random draw, because it can reverse either answer.

@@ -56,6 +56,13 @@
   const Vec3 d = Pos(b) - Pos(a);
   return Vec3Dot(d, d);
 }
+// How far an opponent is from the model it might press or mark, squared like DistSq. An opponent who
+// is down can do neither, so it reads as infinitely far: beyond every limit it is compared with. Both
+// models must have passed HasMotion.
+float GuardDistSq(const CModel* opponent, const CModel* target) {
+  if (prim::IsDown(opponent)) return HUGE_VALF;
+  return DistSq(opponent, target);
+}
 // A missing model or ratings record reads as 0, which callers then treat like a real rating of 0.
 float Rating(const CModel* model, int k) {
   const CRatings* ratings = model ? model->GetRatings() : nullptr;
@@ -185,11 +192,12 @@
   int chosen;
   // Holds at once when the partner is not more than 20 ahead and no opponent is within 10 of the
   // owner. Otherwise the partner is open if both opponents are more than about 7.7 units (root of
-  // 60) from it.
-  if (!(d * Pos(P).y > d * Pos(O).y + 20.0f) && DistSq(S1, O) >= 100.0f && DistSq(S2, O) >= 100.0f)
+  // 60) from it. An opponent who is down counts in neither test, so with both down only the
+  // partner's lead decides.
+  if (!(d * Pos(P).y > d * Pos(O).y + 20.0f) && GuardDistSq(S1, O) >= 100.0f && GuardDistSq(S2, O) >= 100.0f)
     chosen = 1;
   else
-    chosen = DistSq(S1, P) > 60.0f && DistSq(S2, P) > 60.0f ? 0 : 1;
+    chosen = GuardDistSq(S1, P) > 60.0f && GuardDistSq(S2, P) > 60.0f ? 0 : 1;
   if (prim::IsDown(P)) chosen = 1;
   SetChoice(choice, chosen);
 }
@@ -224,8 +232,10 @@
   // units.
   const float a = std::fmin(Rating(O, kPass1), 800.0f);
   const float m = std::fmin(Rating(O, kPass2), 800.0f);
-  const bool reason = d * Pos(P).y > d * Pos(O).y + Z || DistSq(S1, O) < a || DistSq(S2, O) < a;
-  int chosen = reason && DistSq(S1, P) > m && DistSq(S2, P) > m ? 0 : 1;
+  // A reason to pass is a partner far enough ahead or an opponent pressing the owner; the pass then
+  // needs a partner nobody marks. An opponent who is down neither presses nor marks.
+  const bool reason = d * Pos(P).y > d * Pos(O).y + Z || GuardDistSq(S1, O) < a || GuardDistSq(S2, O) < a;
+  int chosen = reason && GuardDistSq(S1, P) > m && GuardDistSq(S2, P) > m ? 0 : 1;
   // Turns either choice round, so a hold can also become a pass. The draw comes before the
   // override, so the random sequence advances the same whether or not the partner is a person.
   if (crt::rand() % 8 == 0) chosen = 1 - chosen;
